The import tests in this file can go on after their own file access has failed. An import file that could not be written is still handed to the importer. If the school's file cannot be read either before or after a cancelled import, the check that it is unchanged compares two empty results and passes. A failed write or read should fail the test at that point, naming the file, so that a pass means the bytes were really compared.

The fault is in the two file helpers of the fixture. `Escreve` calls `f.open` and `f.write` without looking at either result and returns `caminho` whatever happened. `Bytes` returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not, so the caller cannot tell a failed open from an empty file. The cancel test keeps one reading in `antes` and ends with `EXPECT_EQ(Bytes(), antes)`. That is the check that a cancelled import leaves the file alone, and it proves nothing if neither reading worked.

Two inputs show this. If `school.path` cannot be opened at either reading, `antes` is empty today, the last `Bytes()` is empty too, and the expectation passes. With the new lines the first `Bytes()` records a failure with the path and `errorString()`, and `ASSERT_FALSE(antes.isEmpty())` ends the test before the import starts. If `aulas.xml` cannot be created, `f.write` returns -1 today, nobody notices, and `ficheiros` names a file that does not exist. The import then probably fails for a reason unrelated to what the test is about. With the new lines `Escreve` reports the path, and `SetUp` stops with a fatal failure, after which GoogleTest does not run the test body.

I keep both helpers returning values and use `ADD_FAILURE` inside them, because `ASSERT_*` only works in functions that return void. Turning them into void functions with an output parameter would spoil the list in `SetUp`, which calls `Escreve` in place for each file. The fatal step therefore sits in the callers: `ASSERT_FALSE(HasFailure())` at the end of `SetUp`, and the assertion on `antes` in the cancel test. Checking only that `antes` is not empty would already stop the false pass, but it would not say which file failed or why, and it would leave `Escreve` as it is.

Partial results matter as well. `QFile` buffers its writes, so `write` can return the full count although the disk refuses the data later. For that reason the condition in `Escreve` also asks `flush()` for its result. On the reading side `readAll` has no error return of its own, so `Bytes` compares the size of what it read with `f.size()`. If the second reading alone fails, the comparison with a non-empty `antes` already fails today; the difference is that the cause is now named. I also give the final comparison a message, because two byte arrays of a database file say little to a person reading the output.

The `PRAGMA wal_checkpoint(TRUNCATE)` call stays in front of the reading, and the paths and contents of the three import files stay as they are. When file access works, the new conditions hold and the tests go on as before. These are checks on the fixture itself, so I see no need for a separate test: the cancel test covers the reading helper, and `SetUp` covers the writing helper for each test that uses this fixture.

@@ -71,18 +71,32 @@
         ficheiros = {Escreve("atributos.xml", "<FILEATRIBUTOS/>"),
                      Escreve("entidades.xml", entidades + "</ENTIDADES>"),
                      Escreve("aulas.xml", aula + "</Turno></Aula></AulasDisciplina></FILEAULAS>")};
-    }
+        // No test runs on files that were not written.
+        ASSERT_FALSE(HasFailure()) << "the files of the import";
+    }
+    // Writes one file of the import; one not written whole is a failure of the test.
     QString Escreve(const char* nome, const QByteArray& conteudo) {
         const QString caminho = pasta.filePath(QString::fromLatin1(nome));
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        // The flush tells what the buffered write does not (a full disk).
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            ADD_FAILURE() << "not written: " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
         return caminho;
     }
+    // The school's file, the log folded in. One that cannot be read is a failure of the test: two
+    // readings that both failed would be equal.
     QByteArray Bytes() {
         school.db->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QFile f(school.path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not read: " << school.path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << "read in part: " << school.path.toStdString();
+        return bytes;
     }
 
     std::unique_ptr<TabHora> tab;
@@ -112,6 +126,7 @@
 
 TEST_F(JanelaDuranteUmRegisto, CancelarIsTakenBetweenTheRowsOfOneRecord) {
     const QByteArray antes = Bytes();
+    ASSERT_FALSE(antes.isEmpty()) << "the school's file before the import";
     CDlgProgressoImportacao janela(QStringLiteral("Importação de NONIO"), nullptr);
     SLinhas linhas{&janela};
     sqlite3* db = tab->GetDatabase()->GetHandle();
@@ -134,7 +149,7 @@
     EXPECT_LT(linhas.escritas, 60);
     EXPECT_EQ(linhas.depoisDoClique, 0);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Bytes(), antes);
+    EXPECT_EQ(Bytes(), antes) << "the cancelled import changed the school's file";
 }
 
 namespace {
